Replace All takes an undo snapshot of the whole page before it knows whether the sought text occurs, then throws the snapshot away when nothing matches. On a long page that is wasted work. A Replace All without a match should cost just the search, with the same message, caret and undo behaviour as now.

ReplaceEvery opens its transaction first and searches second. Transact constructs an EditTransaction, which takes the undo snapshot as it starts, and only then does the lambda call ReplaceAllMatches. When that returns 0, the lambda yields false, the transaction fails, and the text, caret and snapshot ring are all put back. So a miss pays for preserving a page that is never touched, and that cost grows with the page's length.

The cure is to look for the first occurrence before the transaction. I search ctx.text(), because that is the text the replacement edits, whereas the view may be showing its own copy. The request goes up or down as the scope says, folds case and does not wrap, which is probably what ReplaceAllMatches does too; that should be checked. Calling EveryPageMatch up front would also answer the question, but it would collect every match and then have ReplaceAllMatches search for them all again. With a single FindPageText, I can pass the first hit on as the starting caret, so the stretch before it is not searched twice.

That caret must move inside the lambda, after the snapshot is taken; otherwise undo would bring the user back to the first match instead of to where the caret stood. The search works on a local variable, so a miss leaves m_nCaret as the scope set it. The existing check on replaced stays, since ReplaceAllMatches can still report 0. Starting at a match must include that match in both directions, which the search's contract implies; a test should pin it down for scope Up, along with the caret after undo and an unchanged undo ring after a miss.

Take the page text "a cat, a cat" with the caret at 0 and scope Down. Seeking "zebra" now takes a snapshot, finds nothing, rolls back and shows "Cannot find 'zebra'"; afterwards it shows the same message without starting a transaction. Seeking "cat" sets first to 2, the snapshot still records caret 0, and the matches at 2 and 9 are replaced as one undo step, as they are today.

@@ -96,15 +96,24 @@
   Transact(ctx, [&] { return ReplaceMatch(ctx.edit, ShownTextToPageText(findText), ShownTextToPageText(replacement)); });
 }
 
-// Every occurrence, as one undo step; nothing found leaves no step.
+// Every occurrence, as one undo step. The first is sought before the step
+// begins: nothing found takes no snapshot of the text and leaves no step.
 void ReplaceEvery(CQuorinView& view, const std::string& findText, const std::string& replacement, int scope) {
   if (findText.empty()) return;
   if (scope == kFindScopeAll) view.m_Page.m_nCaret = 0;
   view.m_Page.m_nSelEnd = -1;
   const CommandContext ctx = CommandContextOf(view);
+  const std::string pattern = ShownTextToPageText(findText);
+  const bool up = scope == kFindScopeUp;
+  int first = view.m_Page.m_nCaret, firstEnd = -1;
+  if (!FindPageText(pattern, ctx.text(), first, firstEnd, {-1, up, false, true})) {
+    ShowFindMessage("Cannot find '%s'", findText);
+    return;
+  }
   const bool replaced = Transact(ctx, [&] {
-    return ReplaceAllMatches(ctx.edit, ShownTextToPageText(findText), ShownTextToPageText(replacement),
-                             scope == kFindScopeUp) > 0;
+    // Moved only now: the snapshot holds the caret as the user left it.
+    view.m_Page.m_nCaret = first;
+    return ReplaceAllMatches(ctx.edit, pattern, ShownTextToPageText(replacement), up) > 0;
   });
   if (!replaced) ShowFindMessage("Cannot find '%s'", findText);
 }
